The tests of the reach display check the selected turret's panel only in part. After the targeting key they read a single row, and for the Freeze beside the buy panels they read a few chosen rows. What the frame shows after an upgrade is bought, after a carried turret is cancelled with Escape, and after a selected turret is sold is not checked. Please cover these cases, comparing the panel row by row and the reach cell by cell with the turret as it then stands, so that stale numbers or leftover tint are caught.

The checks of the selection panel are uneven. After the T key only row `top + 6` is compared, the one that should read "closest  (T)". In the Freeze test the frame is read at single rows, such as 11, 13 and 22, although the box handed to `expectReachShown` is thirteen rows high. A wrong value in a row between those, say the range or the sale price, passes there as long as `selectionLines` itself returns the right pairs.

The second gap is about changes of state. The test of upgrades ends by looking at the pairs from `selectionLines` and at `getDamage()`, and those come from the turret, not from the frame. If the drawing kept an older range or an older set of lines, those closing assertions would still hold. The reach display exists to show the player what the turret does now, so the frame is the thing to read after the purchase.

I want one check that says "this turret is shown as selected, correctly and completely", which every state can reuse. It needs the expected rows of the panel, the place of the panel and the reach. The reach part exists already as `expectReachShown`, which takes a position, a range and the box that hides the tint, so the new check only has to supply those three.

For the rows I build the text from `selectionLines`: a frame row, the kind's name, one row per pair, and a closing frame row. The label is padded to ten columns, and the longest value sets the width. The alternative is to write out literal rows for every state, but that needs a dozen strings per case and repeats numbers that the turret can supply. The literal assertions already in the tests stay, so the layout remains pinned independently of the helper.

The layout rule can be checked against values in these tests. With the Gatling's longest value at thirteen characters, "every 2 steps", the inner width is 10 + 13 = 23 and the whole row is 27 characters wide. The Freeze's longest value, "rng 10>14 frz 20>30", has nineteen characters, which gives 29 inside and 33 overall. That agrees with the 33 columns that the Freeze test reads.

For the place I call `selectionPanelBox` with the turret's world box and the size of the rows. The panel can then stand on either side of the turret and the helper needs no case distinction. The Freeze test keeps its own fixed box at `left` and row 10, so a mistake in the placement does not go unnoticed just because the helper asks the same function.

The covered count comes from `trackCellsCovered` for the current range, because the "reaches" line has to follow an upgrade as well. I assume that the drawing takes its count by the same rule; `Reach.h` describes that function as meant for the range display, so this is probably so. The value is compared only as it appears in the frame, which means I do not have to guess how any particular count is worded.

For a concrete case, take a Gatling at (12, 8) after T. Today the test compares one string, "| aim       closest  (T)  |". The new check compares all twelve rows, including the frame and the sale price, and then checks the tint of every cell against range 20. "closest  (T)" has twelve characters, one fewer than the longest value, so the width stays 27 and the panel should not move.

The more interesting case is a Freeze whose range grows. Its "gives" line promises "rng 10>14 frz 20>30" for the first upgrade. Cell (12, 3) lies five rows above a Freeze at (12, 8), about 12.5 in scaled distance, so it must be black at range 10 and tinted at range 14. Nothing compares those two frames now. The new case checks the first frame, buys the level with the currency set to 1000, and checks the next frame against range 14.

In that case I also read four values literally from the frame: 30 freeze steps, range 14, level "1 of 2" and a sale at 450. The last follows from the existing numbers: a sale at 300 means 600 spent, the upgrade costs 300, and half of 900 is 450. Without these literals the helper would take its expectations from the turret alone, and a purchase that applied the wrong numbers could agree with itself. I place this Freeze at (12, 8) rather than near the buy panels, so that the wider reach stays on open board.

The top level of the Gatling is worth showing too. There the "upgrade" pair reads "none left" and the panel has no "gives" row, so it is shorter than at the levels below. I do not know that level's range from the assertions there, so I take it from `getRange()` instead of writing down a number. One step before the check gives the frame time to follow the two purchases.

Then there are the ways a display ends. Escape with a selection is already tested, and I extend that place to require that no row of the frame still holds a sale line of the panel. Escape with a turret carried is a different path: the tint and the coverage line must go, no turret may have been placed, and the pause menu must stay closed, because `PlayControls` reserves that menu for Escape with nothing to cancel.

A sale is the riskiest ending, because the selected object itself leaves the world. I sell with a right click, which `Turret` documents as a sale while the game is not paused, and let one frame pass. After that no `Turret` may remain, no cell may be tinted and no panel row may be left. I search for "| sells for" because that text belongs to the selection panel in every state, whichever kind is selected.

`std::max` needs `<algorithm>`, and `std::vector` is used here already without its own include, so I name both headers. The remaining calls come from headers that the tests already include. No existing assertion is weakened: the nothing-is-shaded check after Escape moves inside a stricter check that calls it first. Only tests change, so the program behaves as before.

@@ -18,9 +18,11 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace play;
 using zp::Position;
@@ -29,6 +31,36 @@
 
 const Position TREASURE(17, 12);
 const int GATLING_RANGE = 20;
+const int FREEZE_RANGE = 10;
+// The range that the Freeze's first upgrade gives.
+const int FREEZE_UPGRADED_RANGE = 14;
+// The column of the panel's labels, the space before the values included.
+const size_t PANEL_LABEL_WIDTH = 10;
+
+using PanelLines = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a selected turret's panel, top to bottom: the frame, the kind,
+// the lines with their values in one column, the frame again. The longest
+// value sets the width.
+std::vector<std::string> panelRows(const std::string& title, const PanelLines& lines)
+{
+    size_t longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, line.second.size());
+    const size_t inner = PANEL_LABEL_WIDTH + longest;
+    auto row = [&](std::string text) {
+        text.resize(inner, ' ');
+        return "| " + text + " |";
+    };
+    std::vector<std::string> rows = {"." + std::string(inner + 2, '-') + ".", row(title)};
+    for (const auto& line : lines) {
+        std::string text = line.first;
+        text.resize(PANEL_LABEL_WIDTH, ' ');
+        rows.push_back(row(text + line.second));
+    }
+    rows.push_back("'" + std::string(inner + 2, '-') + "'");
+    return rows;
+}
 
 void press(int code)
 {
@@ -97,6 +129,31 @@
                     << x << "," << y;
     }
 
+    // The frame shown last holds the whole panel of the turret standing at
+    // `from`, row by row, and around it the turret's reach, both as the
+    // turret's numbers are now.
+    void expectSelectionShown(Position from, const Turret& turret, const std::string& title)
+    {
+        const int covered =
+            trackCellsCovered(*LevelManager::getInstance().getLevel(), from, turret.getRange());
+        const std::vector<std::string> rows = panelRows(title, selectionLines(turret, covered));
+        const zp::Box box =
+            selectionPanelBox(zp::getWorldBox(&turret), int(rows.front().size()), int(rows.size()));
+        const size_t left = size_t(box.getCorner().getX());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(shown(box.getCorner().getY() + int(i)).substr(left, rows[i].size()), rows[i])
+                << title << ", row " << i;
+        expectReachShown(from, turret.getRange(), box);
+    }
+
+    // No reach, and no panel of any kind: each has a line for the sale.
+    static void expectNoSelectionShown()
+    {
+        expectNothingShaded();
+        for (int y = 0; y < 24; ++y)
+            EXPECT_EQ(shown(y).find("| sells for"), std::string::npos) << "row " << y;
+    }
+
     PlayControls* p_controls = nullptr;
     std::set<std::pair<int, int>> track;
 };
@@ -130,6 +187,22 @@
     ASSERT_EQ(objectsOf<Turret>().size(), 1u);
     expectNothingShaded();
     EXPECT_EQ(shown(8).find("covers"), std::string::npos);
+}
+
+// Escape puts a carried turret away, and what it showed goes with it.
+TEST_F(RangeViewTest, ACancelledTurretLeavesNoReachBehind)
+{
+    walkCursorTo(Position(12, 8));
+    press(sf::Keyboard::Num1);
+    step();
+    expectReachShown(Position(12, 8), GATLING_RANGE, zp::Box(Position(14, 8), 20, 1));
+
+    press(sf::Keyboard::Escape);
+    step();
+    expectNothingShaded();
+    EXPECT_EQ(shown(8).find("covers"), std::string::npos);
+    EXPECT_TRUE(objectsOf<Turret>().empty());
+    EXPECT_FALSE(p_controls->isPauseMenuShown());
 }
 
 TEST_F(RangeViewTest, TheSelectedTurretShowsItsReachAndItsPanel)
@@ -157,10 +230,12 @@
     press(sf::Keyboard::T);
     step();
     EXPECT_EQ(shown(top + 6).substr(left, width), "| aim       closest  (T)  |");
+    // The other rows and the reach stay as they were.
+    expectSelectionShown(Position(12, 8), *objectsOf<Turret>().at(0), "Gatling");
 
     press(sf::Keyboard::Escape);
     step();
-    expectNothingShaded();
+    expectNoSelectionShown();
     EXPECT_EQ(shown(top + 1).find("Gatling"), std::string::npos);
 }
 
@@ -187,7 +262,33 @@
     EXPECT_EQ(shown(11).substr(size_t(left), 33), "| Freeze                        |");
     EXPECT_EQ(shown(13).substr(size_t(left), 33), "| freezes   20 steps            |");
     EXPECT_EQ(shown(22).substr(size_t(left), 33), "'" + std::string(31, '-') + "'");
-    expectReachShown(Position(55, 17), 10, zp::Box(Position(left, 10), 33, 13));
+    expectReachShown(Position(55, 17), FREEZE_RANGE, zp::Box(Position(left, 10), 33, 13));
+    // The rows between those as well.
+    expectSelectionShown(Position(55, 17), *objectsOf<Turret>().at(0), "Freeze");
+}
+
+// The Freeze's first upgrade lengthens its range: the reach and the panel of
+// a selected one follow it in the next frame.
+TEST_F(RangeViewTest, AnUpgradeOfTheRangeShowsInTheReachAndThePanel)
+{
+    const Position place(12, 8);
+    Turret* p_turret = new Freeze(place);
+    click(place);
+    step();
+    ASSERT_EQ(p_turret->getRange(), FREEZE_RANGE);
+    expectSelectionShown(place, *p_turret, "Freeze");
+
+    setCounter("Currency:", 1000);
+    press(sf::Keyboard::U);
+    step();
+    ASSERT_EQ(p_turret->getUpgradeLevel(), 1);
+    ASSERT_EQ(p_turret->getRange(), FREEZE_UPGRADED_RANGE);
+    expectSelectionShown(place, *p_turret, "Freeze");
+    // The numbers that the base level's panel promised, and half of the 900 spent.
+    EXPECT_NE(shown(11).find("| freezes   30 steps "), std::string::npos);
+    EXPECT_NE(shown(13).find("| range     14 "), std::string::npos);
+    EXPECT_NE(shown(16).find("| level     1 of 2 "), std::string::npos);
+    EXPECT_NE(shown(19).find("| sells for 450  (X) "), std::string::npos);
 }
 
 // At the top level the panel says so, and the sale returns half of all spent.
@@ -208,6 +309,24 @@
     ASSERT_NE(p_turret->getDamage(), 5);
     EXPECT_EQ(lines.front(),
               (std::pair<std::string, std::string>("damage", std::to_string(p_turret->getDamage()))));
+    // The frame shows the same, in a panel without the line of a next level.
+    step();
+    expectSelectionShown(Position(12, 8), *p_turret, "Gatling");
+}
+
+// A selected turret that is sold takes its reach and its panel with it.
+TEST_F(RangeViewTest, ASoldTurretLeavesNoReachAndNoPanelBehind)
+{
+    const Position place(12, 8);
+    Turret* p_turret = new Gatling(place);
+    click(place);
+    step();
+    expectSelectionShown(place, *p_turret, "Gatling");
+
+    rightClick(place);
+    step();
+    ASSERT_TRUE(objectsOf<Turret>().empty());
+    expectNoSelectionShown();
 }
 
 } // namespace
